Some checks that compare an EULUMDAT file with its IES twin can pass without comparing anything. If the command that should write a picture for the IES file succeeds but writes nothing, the picture left by the EULUMDAT run is compared with itself. In the corpus comparison, a figure that is not a number, such as null, counts as 0 and so matches another null or a real 0. Each picture must come from its own run, and null must match only null. When a corpus run fails, its error text should be shown, because that is where the program explains itself.

The twin test and the corpus test both run gonilux-cli once on an .ldt file and once on an IES file, and then compare the results. Such a test is only worth having if it fails when one side is missing or wrong. I find two places where a missing result is silently replaced by something that compares equal, and one place where a failure prints the wrong stream.

The first place is the loop over commands. When `c.output` names a file, both runs write to the same path in `m_dir`. The loop runs the .ldt command, reads the file, runs the IES command, and reads the same path again. Nothing deletes the file between the two runs. If the IES run exits with 0 but writes nothing, `Slurp` returns the bytes that the .ldt run wrote.

Every check that follows then passes. The exit codes are 0, and `iesOutput` is not empty because it holds the other run's picture. If that picture contains no "lamp.ies", `expected` stays as it is and equals `ldtOutput` byte for byte. Suppose the .ldt run writes a picture of 5000 bytes and the IES run writes none: the present lines compare those 5000 bytes with themselves. Once the file is deleted before each run, `iesOutput` is empty in that case, and the existing `EXPECT_FALSE(iesOutput.empty())` fails as it should.

I could give the two runs different output names, but `c.command` already carries the name inside its `-o` argument, so I would have to build the command text per run. Deleting the path beforehand is simpler and leaves the commands alone. The same steps apply to both files, so I put them into one fixture method, `OutputOf`, which deletes the file, runs the command, checks the exit code and returns the text to compare. It also expects the file to exist after the run, so that a missing picture is reported by name and not only as an unequal string. For commands with a null `output`, it returns standard output as the loop does now.

`OutputOf` returns a string, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits this loop, because the present exit code checks are `EXPECT_EQ` too and the loop carries on to the next command after a failure. Since both runs now share one check, I add the file name to its message, so the reader still knows which of the two runs failed. `fs::remove` returns false without throwing when there is no file, so the first run for an output name needs no special handling.

The second place is `JsonNumber`. Its comment promises NAN when the key is missing, and it keeps that promise. However, it passes a null end pointer to `std::strtod`, so it cannot tell a parsed 0 from text that is not a number at all. For `"c0_180": null` the conversion starts at "null", consumes nothing and returns 0.

In the corpus test, that 0 goes through unnoticed. If the IES output says null, `expected` is 0, `std::isnan(expected)` is false, and the tolerance is `std::max(0.0, 0.05)`, which is 0.05. An .ldt output of null, 0 or 0.03 is then accepted. The reverse also holds: an IES value of 0 accepts an .ldt value of null. With the new lines, an IES null accepts only an .ldt null, and an IES 0 against an .ldt null gives `EXPECT_NEAR` a NAN, which fails because no `<=` comparison with NAN is true.

The obvious smaller fix is to return NAN for anything that is not a number and stop there. That would make the test fail when both files say null, because `ASSERT_FALSE(std::isnan(expected))` would reject the IES side. Two files that both lack a figure do agree, and the program probably prints null for a figure it cannot work out, so I keep that case as a pass. For this the caller needs the text of the value as well as the number, so I split the helper: `JsonValue` returns the text after the key, and `JsonNumber` converts such a text. I treat null by its exact spelling and do not accept any two equal texts, because a value such as nan fails today and should still fail.

The details of the split matter a little. `JsonValue` ends the text at a comma, a closing brace or bracket, a space or a line end, which is enough for numbers and null. If none of these follows, `find_first_of` returns `npos`, and the count passed to `substr` is still large enough to take the rest of the string. `JsonNumber` demands that the whole text is consumed, so "12abc" is NAN and not 12, and it rejects an empty text, which is what a missing key gives. Whether any present corpus pair prints null on one side and 0 on the other still has to be checked where the corpus is installed; such a pair would be a real difference that this test exists to find.

The third place is the pair of `ASSERT_EQ` lines on the corpus exit codes. They stream `ldt.out` and `ies.out`, but the error text of a failed run is in `err`, so the message probably omits the reason. I switch both to `err`, as the other test already does. `std::max` is also used here while the include list goes from gtest straight to `<cmath>`, so I add `<algorithm>`, which declares it.

The parsing helpers deserve a small test of their own, because the corpus test skips when its folder is missing and would then prove nothing about them. The test should pin down a plain number, a true 0 directly before the closing brace, null, a missing key and a number with trailing letters. It needs neither the program nor any file. The tolerance for real numbers stays the same, so numeric figures that agree today still agree.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,13 +33,39 @@
         return RunCommand(
             "cd " + Quote(m_dir) + " && QT_QPA_PLATFORM=offscreen " + Quote(GONILUX_CLI) + " " + arguments, Dir());
     }
+
+    // Runs a command on a file and returns what it gave: the text of the file named output, or standard output when
+    // output is null. The output file is deleted first, so that one left by an earlier run is never taken for this one's.
+    std::string OutputOf(const std::string& command, const std::string& file, const char* output)
+    {
+        if (output)
+            fs::remove(Dir() / output);
+        const ProcessRun run = Run(command + " " + file);
+        EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+        if (!output)
+            return run.out;
+        EXPECT_TRUE(fs::exists(Dir() / output)) << file << ": " << output << " was not written";
+        return Slurp(Dir() / output);
+    }
 };
 
-// The number after "key": in a JSON text; NAN when the key is missing.
-double JsonNumber(const std::string& json, const std::string& key)
+// The text of the number or null after "key": in a JSON text; empty when the key is missing.
+std::string JsonValue(const std::string& json, const std::string& key)
 {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    const std::string name = "\"" + key + "\": ";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + name.size();
+    return json.substr(begin, json.find_first_of(",}] \r\n", begin) - begin);
+}
+
+// The number that the text of a JSON value holds; NAN when the whole text is not a number, as for null or no text.
+double JsonNumber(const std::string& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' ? number : NAN;
 }
 
 } // namespace
@@ -61,18 +88,28 @@
         if (!kDrawingProgramBuilt && DrawsThroughQt(c.command))
             continue;
         SCOPED_TRACE(c.command);
-        const ProcessRun ldt = Run(std::string(c.command) + " Lamp.LDT");
-        const std::string ldtOutput = c.output ? Slurp(m_dir + "/" + c.output) : ldt.out;
-        const ProcessRun ies = Run(std::string(c.command) + " lamp.ies");
-        const std::string iesOutput = c.output ? Slurp(m_dir + "/" + c.output) : ies.out;
-        EXPECT_EQ(ldt.exitCode, 0) << ldt.err;
-        EXPECT_EQ(ies.exitCode, 0) << ies.err;
+        const std::string ldtOutput = OutputOf(c.command, "Lamp.LDT", c.output);
+        const std::string iesOutput = OutputOf(c.command, "lamp.ies", c.output);
         EXPECT_FALSE(iesOutput.empty());
         std::string expected = iesOutput;
         if (const std::size_t name = expected.find("lamp.ies"); name != std::string::npos)
             expected.replace(name, 8, "Lamp.LDT");
         EXPECT_EQ(ldtOutput, expected);
     }
+}
+
+// The corpus comparison rests on these two: a null or missing figure must not pass for 0.
+TEST(CliLdtJson, OnlyANumberIsReadAsANumber)
+{
+    const std::string json = "{\n  \"max_cd\": 1250.5,\n  \"c0_180\": null,\n  \"flux_lm\": 0}\n";
+    EXPECT_EQ(JsonValue(json, "max_cd"), "1250.5");
+    EXPECT_EQ(JsonValue(json, "c0_180"), "null");
+    EXPECT_EQ(JsonValue(json, "flux_lm"), "0");
+    EXPECT_EQ(JsonValue(json, "c90_270"), "");
+    EXPECT_EQ(JsonNumber("1250.5"), 1250.5);
+    EXPECT_EQ(JsonNumber("0"), 0.0);
+    for (const char* text : { "null", "", "12abc" })
+        EXPECT_TRUE(std::isnan(JsonNumber(text))) << text;
 }
 
 TEST_F(CliLdt, CorpusPairsGiveTheSameFigures)
@@ -84,14 +121,21 @@
         SCOPED_TRACE(pair[0]);
         const ProcessRun ldt = Run("info --json '" + (dir / pair[0]).string() + ".ldt'");
         const ProcessRun ies = Run("info --json '" + (dir / pair[0]).string() + pair[1] + "'");
-        ASSERT_EQ(ldt.exitCode, 0) << ldt.out;
-        ASSERT_EQ(ies.exitCode, 0) << ies.out;
+        ASSERT_EQ(ldt.exitCode, 0) << ldt.err;
+        ASSERT_EQ(ies.exitCode, 0) << ies.err;
         for (const char* key :
             { "num_vert", "num_horiz", "flux_lm", "max_cd", "c0_180", "c90_270", "downward_percent", "input_watts" }) {
-            const double expected = JsonNumber(ies.out, key);
-            ASSERT_FALSE(std::isnan(expected)) << key;
+            const std::string ldtValue = JsonValue(ldt.out, key);
+            const std::string iesValue = JsonValue(ies.out, key);
+            if (iesValue == "null") { // no such figure: the .ldt file must have none either
+                EXPECT_EQ(ldtValue, iesValue) << key;
+                continue;
+            }
+            const double expected = JsonNumber(iesValue);
+            ASSERT_FALSE(std::isnan(expected)) << key << ": " << iesValue;
             // The twin's intensities are rounded in its text.
-            EXPECT_NEAR(JsonNumber(ldt.out, key), expected, std::max(0.005 * std::fabs(expected), 0.05)) << key;
+            EXPECT_NEAR(JsonNumber(ldtValue), expected, std::max(0.005 * std::fabs(expected), 0.05))
+                << key << ": " << ldtValue;
         }
     }
 }
